The optional lossy result of the checklist and assignments serializers only tells a caller about characters that the code page cannot hold. A text longer than its fixed field is cut on the way out, yet the result still says nothing was lost, and the same goes for an assignments list too long for its 16-bit last index. A caller that wants to refuse damaged output therefore cannot. The result should also report these losses. Cutting off trailing blanks does not count as a loss. The bytes written, and the cases where a checklist is refused, must stay as they are.

Both serializers take an optional `lossy` pointer, and both fill it directly from `w.lossy()`, where `w` is a `BinaryWriter`. That flag has a narrow meaning: it is raised when a text holds characters outside the code page and '?' is written in their place. `WriteFixed` is also documented to cut a value that is longer than its width, and nothing in that description says the cut is noted. So `lossy` covers one way of losing text and leaves out another that is at least as easy to run into.

The omission matters because the fields are small. A response text has 128 bytes, and a challenge, pronunciation, aircraft title or checklist name has 256. A caller that asks for `lossy` presumably does so to refuse output that does not say what the user wrote. If a long instruction loses its last words, the result can still look complete, which is arguably worse than a visible '?'.

Take a response text of 130 letters, all inside the code page. Today `w.WriteFixed(r.text, kResponseTextWidth)` writes the first 128 letters, the last two disappear, and `*lossy` ends up false. With the new check the field holds the same 128 letters, but `*lossy` is true. Only the report differs, and the caller decides what to do with it.

Comparing `value.size()` with the width alone would be too strict. Fixed texts in this program are kept blank-padded in memory, and blanks at the end carry no meaning because every user trims them. A title of 300 characters whose last 44 are blank loses nothing when it is cut to 256. Under the present lines it gives false, and it has to go on giving false. The helper therefore measures the text without its padding, using `base::WithoutPadding` from the already included `base/FixedText.h`. A text of exactly 256 letters fits, and one of 257 letters does not.

Counting characters against a width in bytes is sound here because Windows-1252 uses one byte per character. A character outside the basic plane takes two `QChar` units and could make a text look longer than it is. Such a character is not in the code page either, so that text already counts as lossy and the answer is right in any case.

The most obvious place for the check is `BinaryWriter` itself, since that is where the cut happens. I leave it alone because its comment defines `lossy()` as being about the code page, and other binary formats probably use the same class. Widening the flag there would change answers for files that have nothing to do with checklists. A small wrapper next to the two serializers keeps the wider meaning where it is wanted.

The other candidate is a separate pass over the data before writing. That would name each field and its width a second time, and the two lists could drift apart when a field changes. With `TextFieldWriter`, one call both checks the text and writes it, so the width that is checked is always the width that is written. The wrapper holds a reference to the `BinaryWriter`, passes every text on to `WriteFixed`, and combines its own flag with the writer's. The integers still go straight to `w`, and since both share the same writer, the order of the fields does not change.

The assignments file has one more loss of this kind. `SerializeAssignments` casts `list.size() - 1` to `int16_t` with no check. With 32769 entries the value before the cast is 32768, which becomes -32768 in the file, while all 32769 records follow it. Parsing is documented to require exactly the length that the header promises, so those bytes cannot be read back. Today `*lossy` is false for such a list if its texts are clean. Comparing the size with `kMaxEntries` makes it true, and a list of 32768 entries, whose last index is 32767, is still fine.

I considered refusing the oversized list outright, as `SerializeChecklist` does when an item has more than `kMaxEntries` responses. However, `SerializeAssignments` returns only a `QByteArray`, so the only refusal it could express is an empty array. The checklist store passes that return value straight on to be saved, and an empty array could then replace a good file. Reporting through `lossy` gives a caller the means to stop without changing the bytes that anyone receives.

The checklist side needs no such count test, because oversized sections and response lists already make the function return false. Those early returns come before the line that sets `lossy`, so a refused checklist leaves the caller's flag as it was, and I keep that. The import command and the checklist store call the serializers without `lossy`, so nothing changes for them. For a text that is no longer than its field, the extra cost is one size comparison, since the padding is examined only for longer values.

Tests should pin the boundary on both sides. For a 128-byte response text, 128 letters give false and 129 give true. A text with 128 letters followed by blanks also gives false. A long `checklistName` should give true, so that the assignments path is covered as well as the checklist path. In the cut cases the test should also compare the bytes with those of the same text shortened by hand, which shows that only the report has changed. A short text with a character outside the code page must still give true.

For the count, a list of 32768 empty assignments should give false and one of 32769 should give true. At 514 bytes per record that is about 17 MB, which is acceptable for a single case. It still has to be checked whether an existing test passes an overlong text together with `lossy` and expects false, though I think that unlikely. The comment at the top of the source also has to say what `lossy` covers, because the flag now means more than the writer's flag of the same name.

@@ -4,7 +4,11 @@
  * item's response last index, and that many text-plus-int32 responses. An assignments file is one
  * last index followed by 514-byte records. Parsing builds into a local object and moves it into
  * the output only when every byte has been used, so a bad file leaves the output untouched.
- * Writing stores size() - 1, so an empty list becomes -1.
+ * Writing stores size() - 1, so an empty list becomes -1. A text longer than its field is cut to
+ * the field's width. The optional lossy result of both serializers tells whether the bytes hold
+ * less than they were given: a character outside the code page, a text that was cut, or more
+ * assignments than the last index can count. Trailing blanks are padding, so cutting them is no
+ * loss.
  */
 #include "data/ChecklistFiles.h"
 
@@ -25,6 +29,34 @@
 constexpr int kResponseSize = kResponseTextWidth + 4;
 // 32768 entries give a last index of 32767, the largest int16.
 constexpr size_t kMaxEntries = 32768;  // a 16-bit last index
+
+// Whether a field of `width` bytes holds all of `value`. Windows-1252 has one byte per character,
+// so the characters can be counted against the bytes. Trailing blanks are padding: 300 characters
+// of which the last 44 are blank fit 256 bytes, while 257 letters do not.
+bool FitsField(const QString& value, int width) {
+  // The padding is looked at only when the text is longer than its field.
+  return value.size() <= width || base::WithoutPadding(value).size() <= width;
+}
+
+// Writes the fixed texts of one file and notes whether any of them lost something on the way.
+// BinaryWriter notes the characters outside the code page but not a cut, so the cut is noted here.
+// The bytes are the ones that BinaryWriter writes by itself.
+class TextFieldWriter {
+ public:
+  explicit TextFieldWriter(BinaryWriter& out) : m_out(out) {}
+
+  void Write(const QString& value, int width) {
+    if (!FitsField(value, width)) m_cut = true;
+    m_out.WriteFixed(value, width);
+  }
+
+  // True when a text was cut or held a character that the code page lacks.
+  bool lossy() const { return m_cut || m_out.lossy(); }
+
+ private:
+  BinaryWriter& m_out;
+  bool m_cut = false;
+};
 
 }  // namespace
 
@@ -65,6 +97,8 @@
 
 bool SerializeChecklist(const ChecklistFile& checklist, QByteArray& bytes, bool* lossy) {
   BinaryWriter w;
+  // Shares w, so texts and numbers land in the order in which they are written below.
+  TextFieldWriter texts(w);
   for (const auto& items : checklist.sections) {
     // All section sizes are checked before anything is written. An item with too many responses
     // still stops the whole call without touching bytes.
@@ -74,17 +108,18 @@
   for (const auto& items : checklist.sections) {
     for (const auto& item : items) {
       if (item.responses.size() > kMaxEntries) return false;
-      w.WriteFixed(item.challenge, kChallengeWidth);
-      w.WriteFixed(item.pronunciation, kPronunciationWidth);
-      w.WriteFixed(item.response, kResponseWidth);
+      texts.Write(item.challenge, kChallengeWidth);
+      texts.Write(item.pronunciation, kPronunciationWidth);
+      texts.Write(item.response, kResponseWidth);
       w.WriteInt16(static_cast<int16_t>(int(item.responses.size()) - 1));
       for (const auto& r : item.responses) {
-        w.WriteFixed(r.text, kResponseTextWidth);
+        texts.Write(r.text, kResponseTextWidth);
         w.WriteInt32(r.functionNumber);
       }
     }
   }
-  if (lossy) *lossy = w.lossy();
+  // Too many items or responses have already returned false, so only the texts can lose anything.
+  if (lossy) *lossy = texts.lossy();
   bytes = w.bytes();
   return true;
 }
@@ -118,13 +153,16 @@
 
 QByteArray SerializeAssignments(const std::vector<ChecklistAssignment>& list, bool* lossy) {
   BinaryWriter w;
+  TextFieldWriter texts(w);
   w.WriteInt16(static_cast<int16_t>(static_cast<int>(list.size()) - 1));
   for (const auto& a : list) {
-    w.WriteFixed(a.aircraftTitle, kAssignmentTitleWidth);
-    w.WriteFixed(a.checklistName, kAssignmentNameWidth);
+    texts.Write(a.aircraftTitle, kAssignmentTitleWidth);
+    texts.Write(a.checklistName, kAssignmentNameWidth);
     w.WriteInt16(a.written);
   }
-  if (lossy) *lossy = w.lossy();
+  // The last index cannot count more than kMaxEntries records. For example, 32769 entries store
+  // -32768, and the file is refused when it is read back, so such a list is reported as well.
+  if (lossy) *lossy = texts.lossy() || list.size() > kMaxEntries;
   return w.bytes();
 }
 
